When the preset library cannot be opened, read or changed, the message ends with SQLite's own text, such as "database is locked" or "file is not a database". That names the fault but does not tell the person at the editor what to do about it. For a library in use elsewhere, a write-protected file, a full disk, a data directory that cannot be opened, a file that is not a database and a damaged file, the message should also give short advice. SQLite's text must stay whole in the message, and other failures should read as they do now.

Failure text for the library comes from three places here. `Error` joins the operation, a colon and `sqlite3_errmsg(m_db)`. `CreateTables` returns `sqlite3_errmsg(m_db)` from each of its failure paths. The failed-open branch in `Open` takes the same text, or "out of memory" when there is no handle. All three stop at SQLite's wording, which is written for programmers. A user who reads "attempt to write a readonly database" learns that something is wrong, but not that the file or its directory needs checking.

Some of these failures are ones a user can clear without a developer. A busy library usually needs only another try, a full disk needs space, and a missing data directory needs to be put back. The result code already tells these cases apart, and SQLite keeps it on the connection next to the message, where `sqlite3_errcode` reads it. Nothing new has to be recorded when a statement fails.

I add two small functions to the anonymous namespace. `AdviceFor` maps a result code to a phrase, or to nullptr when there is nothing useful to say. `Describe` takes the connection, copies `sqlite3_errmsg` into a string and appends the phrase in parentheses if there is one. The three places then call `Describe` instead of `sqlite3_errmsg`, so a failure reads the same whether it occurs while opening or later. Putting the advice only into `Error` would be shorter, but `CreateTables` and `Open` do not go through it, and opening is where a foreign file or a missing directory is most likely to show up.

I also consider adding the advice once in `Open`, after `CreateTables` returns. That does not work, because the transaction in `CreateTables` rolls back when the function exits, and the comment there says that the rollback clears the description. The code would be gone along with the text. So the advice has to be chosen where the text is read, while the transaction is still alive, and each return in `CreateTables` therefore calls `Describe` itself.

Take `Error("Cannot save")` after a statement has failed with `SQLITE_BUSY`. Today it gives "Cannot save: database is locked". With the new lines it gives "Cannot save: database is locked (the library is in use elsewhere; try again in a moment)". I write "elsewhere" rather than "by another program" because a writer thread may hold a connection of its own to the same file, so the holder can be this very program.

Opening shows the same difference. If the data directory does not exist, `sqlite3_open_v2` normally fails with `SQLITE_CANTOPEN`, and `error` becomes "unable to open database file". Under the new lines it becomes "unable to open database file (check that the data directory exists and can be accessed)". If SQLite could not allocate a handle, `m_db` is null and the text is still "out of memory", since `Describe` is reached only with a handle. In the same way, `Error` on a closed library still ends in "the preset library is not open".

The advice has to stay true for every cause behind a code. `SQLITE_READONLY` can come from the file or from its directory, so the phrase asks the user to check both rather than claiming which one is protected. For `SQLITE_NOTADB` I suggest moving the file away, not deleting it, because it may be something the user wants to keep. `SQLITE_LOCKED` is a conflict inside one connection or a shared cache, which waiting for another program does not solve, so it gets no advice and keeps its plain text.

SQLite can report extended codes, which carry the primary code in their low byte. I see no sign that this connection turns them on, but masking with 0xff costs nothing and keeps the switch correct if somebody does so later. In `Describe` the message is copied into a `std::string` before anything else happens, so it does not depend on how long SQLite keeps its buffer.

Callers notice longer texts and nothing else. The scene list builds its errors through `Error` on the same database object, so it gains the advice without any change of its own. Existing tests look for fragments such as "disk is full" and "not open", and these still match because SQLite's text is kept whole and the advice comes after it. Code that compares a complete message would notice, which is probably not done anywhere but should still be checked. The comment at the top of the file says that messages are built from the operation and `sqlite3_errmsg`, so it has to mention the advice too.

A test should hold a write lock from a second connection, call `Save`, and expect both "database is locked" and "try again". A second should open a directory that holds a text file under the library's name and expect the advice to move it away. A third should provoke a failure without advice, for instance by dropping a table through the connection and listing it, and check that the message ends with SQLite's own text. The closed-library message deserves an exact comparison, since it must not change.

@@ -3,7 +3,8 @@
  * file, sets a busy timeout and creates any missing tables in one transaction. It then converts
  * old names; on any failure it closes the connection and reports the path. The list, save, rename,
  * load and delete calls each check m_db first. They turn every SQLite failure into a message built
- * from the operation and sqlite3_errmsg.
+ * from the operation and sqlite3_errmsg, followed by short advice for the failures a user can
+ * clear (see AdviceFor). Open describes its failures the same way.
  */
 #include "dsp/PresetDatabase.h"
 
@@ -23,6 +24,41 @@
 /// How long a statement waits for another program holding the file (an editor on the same data
 /// directory) before it fails with "database is locked".
 constexpr int kBusyWaitMs = 1000;
+
+/// What the user can do about a failure with this SQLite result code; nullptr when there is nothing
+/// to add to SQLite's own text.
+const char* AdviceFor(int code) {
+  // The low byte is the primary code, also on a connection that reports extended codes.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      // The holder can be another program or another connection of this one.
+      return "the library is in use elsewhere; try again in a moment";
+    case SQLITE_READONLY:
+      return "check that the file and its directory are not write-protected";
+    case SQLITE_FULL:
+      return "free some disk space and try again";
+    case SQLITE_CANTOPEN:
+      return "check that the data directory exists and can be accessed";
+    case SQLITE_NOTADB:
+      return "move this file away to start a new library";
+    case SQLITE_CORRUPT:
+      return "the file is damaged; replace it with a backup copy";
+    default:
+      return nullptr;
+  }
+}
+
+/// SQLite's text for the last failure on an open connection, then the advice, if any, in
+/// parentheses. Call it before anything else runs on the connection: a rollback clears both.
+std::string Describe(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  if (const char* advice = AdviceFor(sqlite3_errcode(db))) {
+    text += " (";
+    text += advice;
+    text += ")";
+  }
+  return text;
+}
 
 // IF NOT EXISTS leaves an existing table as it is, whatever its columns.
 std::string CreateStatement(const char* table, const char* dataColumn) {
@@ -42,23 +78,23 @@
 }  // namespace
 
 std::string CPresetDatabase::Error(const std::string& what) const {
-  return what + ": " + (m_db != nullptr ? sqlite3_errmsg(m_db) : "the preset library is not open");
+  return what + ": " + (m_db != nullptr ? Describe(m_db) : "the preset library is not open");
 }
 
 std::string CPresetDatabase::CreateTables() {
   // Each failure is described before the transaction rolls back (which clears the description).
   CTransaction transaction(m_db);
-  if (!transaction.Begun()) return sqlite3_errmsg(m_db);
+  if (!transaction.Begun()) return Describe(m_db);
   auto create = [&](const char* table, const char* dataColumn) {
     return sqlite3_exec(m_db, CreateStatement(table, dataColumn).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   };
   for (PresetKind kind : kPresetKinds) {
-    if (!create(TableOf(kind).table, TableOf(kind).dataColumn)) return sqlite3_errmsg(m_db);
+    if (!create(TableOf(kind).table, TableOf(kind).dataColumn)) return Describe(m_db);
   }
   // The processor record table is created in the same transaction, so it appears together with the
   // others or not at all.
   if (!create(kSceneTable, "FILENAME") || !CProcessorRecordTable::Create(m_db) || !transaction.Commit())
-    return sqlite3_errmsg(m_db);
+    return Describe(m_db);
   return {};
 }
 
@@ -86,7 +122,7 @@
     }
   } else {
     // A null handle after a failure means SQLite could not allocate one.
-    error = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+    error = m_db != nullptr ? Describe(m_db) : "out of memory";
   }
   // Reached on every failure, so m_db is released and reset and IsOpen reports false.
   Close();
